The JSON writers for token sources, connector auth forms and MCP transports do not name the last alternative of their variants. They treat whatever is left over as that alternative. If someone adds a token source or auth form, it can be written under the wrong tag, or the build fails with an error about an unrelated member. A new transport compiles and then throws at run time. An alternative that has no JSON form here should stop the build in all three places. The JSON written for today's alternatives must stay the same, including member order.

Three functions turn a variant into a tagged JSON object: `token_source_to_json`, `mcp_transport_to_json` and `connector_auth_to_json`. All three leave the last alternative implicit. The first and third use an `if constexpr` chain inside a generic lambda, and the final `else` takes whatever no earlier branch named. The second tests for `McpHttpTransport` with `std::get_if` and otherwise assumes `McpStdioTransport`. This is correct for today's alternatives, so the weakness only shows when one of the variants grows.

In the token writer, the final `else` writes the tag `"env"` and reads `form.var`. Suppose a new token source has a string member `var` and another member `scope`. It compiles, and its object is `{"type":"env","var":...}`: the tag is wrong and `scope` is silently dropped. If the new type has no `var`, the build does fail, but the error complains about a missing `var` inside the env branch. That points away from the real omission, which is that nobody wrote a form for the new type.

The auth writer has the same shape. Its final `else` is meant for `AuthOfKind` and uses `form.type` and `form.config`. Both are ordinary member names, so a future auth record could easily have them and be taken for an `AuthOfKind` by accident.

The transport writer is the weakest of the three, because the compiler gives no help at all. After the `std::get_if` test fails, `std::get<McpStdioTransport>(transport)` runs. For a third transport that line still compiles, and then throws `std::bad_variant_access` the first time somebody serialises such a connector. The settings data is built from these descriptors, so the failure would probably surface far from the place where the transport was added.

What I want is for the set of written forms to be checked against the variant by the compiler. `std::visit` already provides this, because it requires the visitor to be callable with each alternative. The present lambdas defeat that check by accepting `const auto&`. If the visitor is instead a set of functions that each take one concrete type, an alternative that fits none of them makes the `std::visit` call ill-formed.

So I add a small aggregate, `FormWriters`, that inherits from the lambdas it is given and brings all their call operators into one overload set. Each variant then gets one lambda per alternative, with the type in its parameter list. I also give `FormWriters` a deduction guide. C++20 can deduce the template arguments of an aggregate without one, but compilers gained that at different times and the guide is a single line.

The smaller alternative is to keep the `if constexpr` chains, name the last type explicitly, and end with an `else` holding a `static_assert` that depends on `T`. That would fix two of the three functions, but each chain would have to remember its own closing assertion, and the transport writer is not a chain at all. I prefer one mechanism for all three, where the check comes from `std::visit` itself and cannot be forgotten when a fourth variant appears.

Because each lambda now builds its own object, the shared `Json::object()` at the top of the generic lambda goes away. I do not want eleven copies of "create an object, then set the tag", so `tagged_object` does both. It takes the key as well as the tag, since the transports are tagged with `"transport"` and the others with `"type"`. It also guarantees that the tag is the first member, which matters because `Json` is `nlohmann::ordered_json` and keeps insertion order. The tag parameter is a `std::string`, since `AuthOfKind` carries its tag at run time while the others pass literals.

The output has to be byte-for-byte the same, because tests compare `dump()` results with fixed strings and the registry view writes the auth object out. Take `TokenFromEnv { "MAIL_TOKEN" }`. At present it reaches the final `else` and gives `{"type":"env","var":"MAIL_TOKEN"}`. With the new writers the `TokenFromEnv` lambda opens the object with the tag `env` and then sets `var`, so the text is identical.

A stdio transport exercises more members. With command `srv`, the argument `-q`, an environment of `A=1` and `B=2`, and the secret name `KEY`, the present code gives `{"transport":"stdio","command":"srv","args":["-q"],"env":{"A":"1","B":"2"},"secret_env":["KEY"]}`. The new lambda sets the same members in the same sequence and still iterates the `std::map`, so the environment names stay in ascending byte order. An empty environment still gives `{}` and not `null`, because `env` starts as `Json::object()`.

`AuthOfKind` has one optional member, and that rule must survive the move. When `config` is unset, the object holds only the `type` member. When it is set to a JSON null, `"config":null` is written. Both results follow from the `if (form.config)` test, which I keep exactly as it is. `AuthNone` has no members at all, so its writer is a single expression that returns `{"type":"none"}`.

The compile-time check has one limit. Overload resolution accepts a derived type or an implicitly convertible type for an existing writer, so an alternative that inherits from, say, `TokenFromEnv` would still be written as `env`. The present alternatives are plain independent structs, so this does not arise today. I word the comment on `FormWriters` as "fits none of them" so that it does not promise more than the language gives. All lambdas must also return the same type for `std::visit`, and each of them returns `Json`.

Around the three functions little else has to change. The comment about the final `else` becomes false and goes with the branch it describes. The comment at the top of the file should say that each alternative has its own writer, because whoever extends a variant needs to know that. I also include `<string>`, `<utility>` and `<variant>` directly, since this code uses `std::string`, `std::move` and `std::visit` itself. The signatures stay as they are, so no caller has to change.

A test should pin down the exact `dump()` text for each alternative: three token sources inside a bearer token, two transports inside `AuthMcpServer`, and the remaining auth forms, with `AuthOfKind` both with and without `config`. Comparing strings matters, because the string shows the member order. The missing-writer case cannot be an ordinary run-time test, since the point is that such a program does not build. Temporarily adding a dummy alternative to each variant is enough to confirm it by hand.

@@ -1,6 +1,7 @@
 /*
  * Serialises connector descriptions (tools, auth forms, token sources, MCP transports) into JSON
- * objects, tagging each variant alternative with a "type" or "transport" string, and wraps a
+ * objects, tagging each variant alternative with a "type" or "transport" string. Each alternative has
+ * a writer of its own, and one that fits no writer does not compile. The file also wraps a
  * connector's tool calls. Each call coroutine holds a shared_ptr taken by shared_from_this, so a
  * connector removed from the registry lives until its started calls finish; this needs the
  * connector to be owned by a shared_ptr. The read-only path checks the tool's read_only flag
@@ -9,12 +10,30 @@
 #include "tools/registry/connector.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace zelvo::tools {
 
 using core::Json;
 
 namespace {
+
+// The writers of a variant's forms, one lambda for each alternative, as one visitor. std::visit does not
+// compile when an alternative fits none of them, so a new form cannot be written under another one's tag.
+template <class... Writers> struct FormWriters : Writers... {
+    using Writers::operator()...;
+};
+template <class... Writers> FormWriters(Writers...) -> FormWriters<Writers...>;
+
+// An object whose first member, `key`, names the form it holds; the form's own members follow.
+Json tagged_object(const char* key, std::string tag)
+{
+    Json json = Json::object();
+    json[key] = std::move(tag);
+    return json;
+}
 
 // Awaits `call` while holding `self`, so a connector taken out of the registry lives until its calls end.
 StartedCall hold_while_running(std::shared_ptr<const Connector> self, StartedCall call)
@@ -37,44 +56,49 @@
 Json token_source_to_json(const TokenSource& source)
 {
     return std::visit(
-        [](const auto& form) -> Json {
-            using T = std::decay_t<decltype(form)>;
-            Json json = Json::object();
-            // The final else takes every alternative not named above as the env form.
-            if constexpr (std::is_same_v<T, TokenFromKeychain>) {
-                json["type"] = "keychain";
+        FormWriters {
+            [](const TokenFromKeychain& form) {
+                Json json = tagged_object("type", "keychain");
                 json["service"] = form.service;
                 json["account"] = form.account;
-            } else if constexpr (std::is_same_v<T, TokenFromConfigFile>) {
-                json["type"] = "config_file";
+                return json;
+            },
+            [](const TokenFromConfigFile& form) {
+                Json json = tagged_object("type", "config_file");
                 json["key"] = form.key;
-            } else {
-                json["type"] = "env";
+                return json;
+            },
+            [](const TokenFromEnv& form) {
+                Json json = tagged_object("type", "env");
                 json["var"] = form.var;
-            }
-            return json;
+                return json;
+            },
         },
         source);
 }
 
 Json mcp_transport_to_json(const std::variant<McpHttpTransport, McpStdioTransport>& transport)
 {
-    Json json = Json::object();
-    if (const auto* http = std::get_if<McpHttpTransport>(&transport)) {
-        json["transport"] = "http";
-        json["url"] = http->url;
-        return json;
-    }
-    const auto& stdio = std::get<McpStdioTransport>(transport);
-    json["transport"] = "stdio";
-    json["command"] = stdio.command;
-    json["args"] = stdio.args;
-    Json env = Json::object();
-    for (const auto& [name, value] : stdio.env) // std::map: ascending byte order
-        env[name] = value;
-    json["env"] = std::move(env);
-    json["secret_env"] = stdio.secret_env;
-    return json;
+    return std::visit(
+        FormWriters {
+            [](const McpHttpTransport& http) {
+                Json json = tagged_object("transport", "http");
+                json["url"] = http.url;
+                return json;
+            },
+            [](const McpStdioTransport& stdio) {
+                Json json = tagged_object("transport", "stdio");
+                json["command"] = stdio.command;
+                json["args"] = stdio.args;
+                Json env = Json::object();
+                for (const auto& [name, value] : stdio.env) // std::map: ascending byte order
+                    env[name] = value;
+                json["env"] = std::move(env);
+                json["secret_env"] = stdio.secret_env;
+                return json;
+            },
+        },
+        transport);
 }
 
 } // namespace
@@ -108,34 +132,39 @@
 Json connector_auth_to_json(const ConnectorAuth& auth)
 {
     return std::visit(
-        [](const auto& form) -> Json {
-            using T = std::decay_t<decltype(form)>;
-            Json json = Json::object();
-            if constexpr (std::is_same_v<T, AuthNone>) {
-                json["type"] = "none";
-            } else if constexpr (std::is_same_v<T, AuthApiKey>) {
-                json["type"] = "api_key";
+        FormWriters {
+            [](const AuthNone&) { return tagged_object("type", "none"); },
+            [](const AuthApiKey& form) {
+                Json json = tagged_object("type", "api_key");
                 json["env_var"] = form.env_var;
-            } else if constexpr (std::is_same_v<T, AuthBearerToken>) {
-                json["type"] = "bearer_token";
+                return json;
+            },
+            [](const AuthBearerToken& form) {
+                Json json = tagged_object("type", "bearer_token");
                 json["source"] = token_source_to_json(form.source);
-            } else if constexpr (std::is_same_v<T, AuthOAuth2>) {
-                json["type"] = "o_auth2";
+                return json;
+            },
+            [](const AuthOAuth2& form) {
+                Json json = tagged_object("type", "o_auth2");
                 json["client_id_env"] = form.client_id_env;
                 json["client_secret_env"] = form.client_secret_env;
                 json["auth_url"] = form.auth_url;
                 json["token_url"] = form.token_url;
                 json["scopes"] = form.scopes;
                 json["redirect_port"] = form.redirect_port;
-            } else if constexpr (std::is_same_v<T, AuthMcpServer>) {
-                json["type"] = "mcp_server";
+                return json;
+            },
+            [](const AuthMcpServer& form) {
+                Json json = tagged_object("type", "mcp_server");
                 json["transport"] = mcp_transport_to_json(form.transport);
-            } else {
-                json["type"] = form.type;
+                return json;
+            },
+            [](const AuthOfKind& form) {
+                Json json = tagged_object("type", form.type);
                 if (form.config)
                     json["config"] = *form.config;
-            }
-            return json;
+                return json;
+            },
         },
         auth);
 }
